LevelDescription::Read is hard to change safely. The long Settings rules for Camera, Environment and PropGroup and the closing checks on mines, part groups and the whole level all sit inside one function. Cleaning points, parking spots and mine visuals are each collected in two lists that must be filled in step, or an Index error names the wrong object. Make those rules readable on their own, and make it impossible for an indexed marker to be separated from the place its error reports. Loaded levels, error texts and the order of checks must stay as they are.

Read does three jobs in one body. It sorts markers by kind, it validates the Settings of the kinds that carry many of them, and at the end it judges the level as a whole. The sorting is the part that needs Read's local variables. Most of the validation needs nothing but the Place at hand, yet anyone who wants to know what a Camera marker may contain has to find it in the middle of a long else-if chain.

The second problem is more than a matter of reading. ByIndex takes a vector of index and value pairs plus a separate vector of places, and it reports errors through places[order[k]]. That is correct only if both vectors are filled in the same order and with the same number of entries. Read keeps that promise by hand three times: cleaning with cleaningPlaces, spots with spotPlaces, and visuals with visualPlaces for each mine.

Nothing enforces the pairing. If someone adds a condition around one push and forgets the other, the compiler is content and correct scenes still load. Only a scene with a bad Index shows the fault, and then the message names the wrong object, or places is read past its end. I want to remove the possibility instead of relying on the comment that describes it.

The pairs carry no information that the places lack. The first member is always the marker's Index, and the second is the place itself, its object, or the transform of its object. All of these can be reached from a Place, which holds both object and marker. So one vector of Place is enough for each indexed kind, and the index can be read from the marker at the moment of sorting.

With that, ByIndex no longer has to be a template. It takes the places by value, sorts them by marker->Index and returns them. The detour through a vector of positions also goes away, because it existed only so that one sorted position could lead into two containers. I keep std::stable_sort, since of two markers with an equal Index the one collected later has to remain the one that is blamed.

Take three cleaning points with Index 0, 1 and 1, collected in that order. Today cleaning holds three pairs, order stays 0, 1, 2, and at k = 2 the index 1 is below k, so the failure is "index 1 is used twice" at cleaningPlaces[2]. In the new form the sorted places are the same three markers, the comparison at k = 2 is the same, and the failure is raised on places[2], which is the same third marker with the same text. With Index 0 and 2, both forms stop at k = 1 with "index 1 is missing" and name the marker whose Index is 2.

An alternative is to keep the template and pass it a projection that turns a Place into the wanted value. I decide against it because only two callers need anything other than a Place. A mine wants the GameObject pointers and the factory wants Transform pointers, and a one-line loop over the ordered places says that more plainly than a lambda handed to a template. Keeping the pairs and storing the Place as a third member would also work, but it would leave the index duplicated for no benefit.

For the settings rules I give Camera, Environment and PropGroup one function each, which takes the Place and either returns or fails. In Read, each of these branches then consists of the check followed by the storing. That sequence matters: a second Camera marker whose SizeRange is also wrong fails on SizeRange today, because single is called after the rules, and it has to keep doing so. CleaningPoint keeps its two lines in Read, since a function for a single optional boolean would hide more than it explains.

I also consider a table that maps each kind name to a handler. It would look tidy, but the handlers need different pieces of Read's state, such as the id maps, the position maps and the pending list. That would force a reader class around everything and touch branches that are already short and clear. Moving out the parts that depend only on their argument gives most of the gain at much less risk.

The closing checks follow the same idea. The checks on a mine need the mine and its collected visuals, the checks on a part group need only the group, and the last block needs only the finished level. I keep their sequence: mines first, then part groups, then the order of the cleaning points and parking spots, then the required markers. A scene with several faults therefore still reports the same one first. Within a mine, the missing WalkPoint is still reported before any fault in the visuals.

An empty list deserves a look in each place. ByIndex returns an empty result for it, as it does now. A mine without Visual children and with Variant 0 therefore still fails with "0 is not one of its 0 Visual children", because mine.visuals stays empty and 0 is not below its size of 0. A factory without parking spots gets an empty list and fails in the last check. That check must stay behind the one that confirms the factory marker, because Fail builds the path from the object and would otherwise follow a null pointer.

As an example for the settings, a Camera with OrthographicSize 10 and SizeRange [5, 8] fails today, since 10 is above the maximum of 8, with "expected 0 < min <= OrthographicSize <= max" on Settings.SizeRange. The same comparison runs on the same values in the new function, so the text and the member do not change. With [5, 20] both forms go on to Bounds.

Callers see nothing of this. FindMiningPoint is used by the environment view and by a test that expects the address of miningPoints[6] for "Mine_07", and mines are still stored in collection order and only filled in place at the end. A few comments do need care: the one on NumberSetting says that Read drops the returned value, which is true of the check functions from now on, and the overview at the top should say where the rules are found.

The tests should pin down what the pairing protects. I would check cleaning points and parking spots written out of order in the scene, so that the result follows Index, and then a repeated and a missing Index for each indexed kind, comparing the whole message including the object's path. For visuals, two mines with a fault only in the second one would show that the places are not mixed between mines. One scene with both a faulty mine and a missing Ground marker would fix the sequence of the closing checks.

@@ -3,9 +3,10 @@
  * FormatException at the first marker that breaks a rule. Read makes two passes: the first files
  * the markers that stand on their own and notes where each mine and part group was stored, the
  * second attaches child markers to their nearest marked ancestor. It then orders the indexed lists
- * and checks what can only be judged once all markers are known. Setting values are checked here
- * but not copied; a Place carries only the marker that has them. The result holds raw pointers
- * into the scene and is valid only while those objects live.
+ * and checks what can only be judged once all markers are known. Those last checks and the
+ * Settings rules of Camera, Environment and PropGroup are functions of their own above Read.
+ * Setting values are checked here but not copied; a Place carries only the marker that has them.
+ * The result holds raw pointers into the scene and is valid only while those objects live.
  */
 #include "Game/GameLevel/LevelDescription.h"
 
@@ -58,8 +59,8 @@
 }
 
 // An absent key fails or gives the fallback, depending on required, but a present key of another
-// type fails in both cases. Read often drops the returned value and calls this only for that
-// check.
+// type fails in both cases. The Check functions below often drop the returned value and call this
+// only for that check.
 float NumberSetting(const LevelDescription::Place& p, const char* key, bool required, float fallback = 0.0f) {
     const json::Json* v = Setting(p, key);
     if (!v) {
@@ -102,34 +103,113 @@
             Fail(p, "Settings." + it.key(), "unknown member");
 }
 
+// The Settings rules of a Camera marker. Controller and LevelArea are accepted as keys but their
+// content is not checked, as the camera reads them itself.
+void CheckCamera(const LevelDescription::Place& p) {
+    OnlyKeys(p, {"Pitch", "Yaw", "OrthographicSize", "SizeRange", "Bounds", "Controller", "LevelArea"});
+    NumberSetting(p, "Pitch", true);
+    NumberSetting(p, "Yaw", true);
+    const float size = NumberSetting(p, "OrthographicSize", true);
+    const auto range = NumbersSetting(p, "SizeRange", 2);
+    // With OrthographicSize 10, a SizeRange of [5, 20] passes and [5, 8] fails, because 10 lies
+    // above the maximum.
+    if (!(range[0] > 0.0f && range[0] <= size && size <= range[1]))
+        Fail(p, "Settings.SizeRange", "expected 0 < min <= OrthographicSize <= max");
+    const auto bounds = NumbersSetting(p, "Bounds", 4);
+    // The order is minX, minZ, maxX, maxZ, so entry 0 is compared with 2 and entry 1 with 3. Equal
+    // values fail too, which rules out an area without width or depth.
+    if (!(bounds[0] < bounds[2] && bounds[1] < bounds[3])) Fail(p, "Settings.Bounds", "expected min below max");
+}
+
+// The Settings rules of an Environment marker.
+void CheckEnvironment(const LevelDescription::Place& p) {
+    OnlyKeys(p, {"MapSize", "PropsCleanAreaExtraAdd", "CleanMeshesRandomizeFactor"});
+    if (!(NumberSetting(p, "MapSize", true) > 0.0f)) Fail(p, "Settings.MapSize", "expected a positive size");
+    NumberSetting(p, "PropsCleanAreaExtraAdd", false);
+    // An absent factor counts as 0 and passes.
+    if (NumberSetting(p, "CleanMeshesRandomizeFactor", false) < 0.0f)
+        Fail(p, "Settings.CleanMeshesRandomizeFactor", "expected 0 or more");
+}
+
+// The Settings rules of a PropGroup marker.
+void CheckPropGroup(const LevelDescription::Place& p) {
+    OnlyKeys(p, {"Props", "Radius", "PropsDensity", "YOffset", "MinMaxScale", "LookAtCenter", "Clean"});
+    const json::Json* props = Setting(p, "Props");
+    if (!props || !props->is_array() || props->empty() ||
+        std::any_of(props->begin(), props->end(), [](const json::Json& n) { return !n.is_string(); }))
+        Fail(p, "Settings.Props", "expected a list of prop names");
+    // This is the Radius inside Settings, not the marker's own Radius field that Positive checks
+    // for other kinds.
+    if (!(NumberSetting(p, "Radius", true) > 0.0f)) Fail(p, "Settings.Radius", "expected a positive radius");
+    if (!(NumberSetting(p, "PropsDensity", true) > 0.0f)) Fail(p, "Settings.PropsDensity", "expected a positive density");
+    NumberSetting(p, "YOffset", false);
+    const auto scale = NumbersSetting(p, "MinMaxScale", 2);
+    if (!(0.0f < scale[0] && scale[0] <= scale[1])) Fail(p, "Settings.MinMaxScale", "expected 0 < min <= max");
+    BoolSetting(p, "LookAtCenter");
+    BoolSetting(p, "Clean");
+}
+
 void Positive(const LevelDescription::Place& p) {
     // The negated comparison rejects NaN along with zero and negative values, because every
     // ordering comparison with NaN is false.
     if (!(p.marker->Radius > 0.0f)) Fail(p, "Radius", "a footprint needs a positive radius");
 }
 
-// Places sorted by Index, which must run from 0 without gaps or repeats.
-template <class T>
-std::vector<T> ByIndex(std::vector<std::pair<int, T>> items, const std::vector<LevelDescription::Place>& places) {
-    std::vector<T> out;
-    // Positions are sorted instead of the items, so order[k] leads to both the item and its entry
-    // in places, which must have been filled in step with items. The sort is stable, so of two
-    // equal indices the one collected later is reported.
-    std::vector<size_t> order(items.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return items[a].first < items[b].first; });
-    for (size_t k = 0; k < order.size(); ++k) {
-        const auto& [index, value] = items[order[k]];
+// Places sorted by their marker's Index, which must run from 0 without gaps or repeats.
+std::vector<LevelDescription::Place> ByIndex(std::vector<LevelDescription::Place> places) {
+    // The sort is stable, so of two equal indices the one collected later is reported.
+    std::stable_sort(places.begin(), places.end(), [](const LevelDescription::Place& a, const LevelDescription::Place& b) {
+        return a.marker->Index < b.marker->Index;
+    });
+    for (size_t k = 0; k < places.size(); ++k) {
+        const int index = places[k].marker->Index;
         // After sorting, position k must hold index k. Indices 0, 1, 1 stop at k = 2 with "index 1
         // is used twice"; indices 0, 2 stop at k = 1 with "index 1 is missing". An empty list
         // passes and gives an empty result, so a caller that needs entries has to check for them
         // itself.
         if (index != static_cast<int>(k))
-            Fail(places[order[k]], "Index", index < static_cast<int>(k) ? "index " + std::to_string(index) + " is used twice"
-                                                                          : "index " + std::to_string(k) + " is missing");
-        out.push_back(value);
-    }
-    return out;
+            Fail(places[k], "Index", index < static_cast<int>(k) ? "index " + std::to_string(index) + " is used twice"
+                                                                 : "index " + std::to_string(k) + " is missing");
+    }
+    return places;
+}
+
+// Fills mine.visuals from the mine's Visual children and checks what depends on its children. The
+// walk points must already be there.
+void FinishMine(LevelDescription::MiningPoint& mine, const std::vector<LevelDescription::Place>& visuals) {
+    if (mine.walkPoints.empty()) Fail(mine, "", "a mining point needs at least one WalkPoint under it");
+    // A mine without Visual children keeps an empty list here and then fails the Variant check,
+    // since no Variant lies below a size of 0. With 3 visuals, Variant may be 0 to 2.
+    for (const LevelDescription::Place& v : ByIndex(visuals)) mine.visuals.push_back(v.object);
+    if (mine.marker->Variant < 0 || static_cast<size_t>(mine.marker->Variant) >= mine.visuals.size())
+        Fail(mine, "Variant", std::to_string(mine.marker->Variant) + " is not one of its " +
+                                  std::to_string(mine.visuals.size()) + " Visual children");
+}
+
+void CheckPartGroup(const LevelDescription::PartGroup& g) {
+    // Has to come before the default check: none_of is true for an empty list, so a group without
+    // parts would be reported as lacking a default.
+    if (g.parts.empty()) Fail(g, "", "a part group needs Part children");
+    if (std::none_of(g.parts.begin(), g.parts.end(),
+                     [](const LevelDescription::Place& p) { return BoolSetting(p, "IsDefault"); }))
+        Fail(g, "", "a part group needs one part with \"IsDefault\": true");
+}
+
+// Checks that the markers no level can do without are there.
+void CheckComplete(const LevelDescription& level) {
+    // A missing marker leaves no object to take a path from, so this throws directly instead of
+    // going through Fail.
+    const auto required = [](const LevelDescription::Place& p, const char* kind) {
+        if (!p.object) throw FormatException(std::string("Level: no ") + kind + " marker");
+    };
+    required(level.stockBuilding, "StockBuilding");
+    required(level.cleaningFactory, "CleaningFactory");
+    required(level.ground, "Ground");
+    required(level.camera, "Camera");
+    required(level.environment, "Environment");
+    if (level.miningPoints.empty()) throw FormatException("Level: no MiningPoint marker");
+    // Comes after required has confirmed the factory, because Fail reads the path of its object.
+    if (level.cleaningFactory.parkingSpots.empty()) Fail(level.cleaningFactory, "", "the factory needs ParkingSpot children");
 }
 
 } // namespace
@@ -140,17 +220,12 @@
     // than pointers, because those vectors may move their elements as they grow.
     std::map<std::string, size_t> minesById;
     std::map<const SceneMarker*, size_t> mineOf, groupOf;
-    // Entry i of cleaningPlaces is the place of entry i of cleaning, as ByIndex expects. The same
-    // pairing holds for spots with spotPlaces and, within each mine, for visuals with
-    // visualPlaces.
-    std::vector<std::pair<int, Place>> cleaning;
-    std::vector<Place> cleaningPlaces;
+    // cleaning, spots and visuals are in the order found; ByIndex sorts them after both passes.
+    std::vector<Place> cleaning;
     std::map<std::string, Place> craftIds;
-    std::vector<std::pair<int, Transform*>> spots;
-    std::vector<Place> spotPlaces;
+    std::vector<Place> spots;
     // Keyed by the mine's position in level.miningPoints.
-    std::map<size_t, std::vector<std::pair<int, GameObject*>>> visuals;
-    std::map<size_t, std::vector<Place>> visualPlaces;
+    std::map<size_t, std::vector<Place>> visuals;
     std::vector<Place> pending;  // markers that belong to another marker, read after their owners
 
     // A slot that has an object is taken, so a second marker of that kind fails and names the
@@ -209,8 +284,7 @@
                 OnlyKeys(p, {"AlwaysAvailable"});
                 // Called only for its type check.
                 BoolSetting(p, "AlwaysAvailable");
-                cleaning.emplace_back(m->Index, p);
-                cleaningPlaces.push_back(p);
+                cleaning.push_back(p);
             } else if (kind == "CleaningFactory") {
                 OnlyKeys(p, {});
                 Positive(p);
@@ -219,45 +293,13 @@
                 OnlyKeys(p, {});
                 single(level.ground, p);
             } else if (kind == "Camera") {
-                // Controller and LevelArea are accepted as keys but their content is not checked,
-                // as the camera reads them itself.
-                OnlyKeys(p, {"Pitch", "Yaw", "OrthographicSize", "SizeRange", "Bounds", "Controller", "LevelArea"});
-                NumberSetting(p, "Pitch", true);
-                NumberSetting(p, "Yaw", true);
-                const float size = NumberSetting(p, "OrthographicSize", true);
-                const auto range = NumbersSetting(p, "SizeRange", 2);
-                // With OrthographicSize 10, a SizeRange of [5, 20] passes and [5, 8] fails,
-                // because 10 lies above the maximum.
-                if (!(range[0] > 0.0f && range[0] <= size && size <= range[1]))
-                    Fail(p, "Settings.SizeRange", "expected 0 < min <= OrthographicSize <= max");
-                const auto bounds = NumbersSetting(p, "Bounds", 4);
-                // The order is minX, minZ, maxX, maxZ, so entry 0 is compared with 2 and entry 1
-                // with 3. Equal values fail too, which rules out an area without width or depth.
-                if (!(bounds[0] < bounds[2] && bounds[1] < bounds[3])) Fail(p, "Settings.Bounds", "expected min below max");
+                CheckCamera(p);
                 single(level.camera, p);
             } else if (kind == "Environment") {
-                OnlyKeys(p, {"MapSize", "PropsCleanAreaExtraAdd", "CleanMeshesRandomizeFactor"});
-                if (!(NumberSetting(p, "MapSize", true) > 0.0f)) Fail(p, "Settings.MapSize", "expected a positive size");
-                NumberSetting(p, "PropsCleanAreaExtraAdd", false);
-                // An absent factor counts as 0 and passes.
-                if (NumberSetting(p, "CleanMeshesRandomizeFactor", false) < 0.0f)
-                    Fail(p, "Settings.CleanMeshesRandomizeFactor", "expected 0 or more");
+                CheckEnvironment(p);
                 single(level.environment, p);
             } else if (kind == "PropGroup") {
-                OnlyKeys(p, {"Props", "Radius", "PropsDensity", "YOffset", "MinMaxScale", "LookAtCenter", "Clean"});
-                const json::Json* props = Setting(p, "Props");
-                if (!props || !props->is_array() || props->empty() ||
-                    std::any_of(props->begin(), props->end(), [](const json::Json& n) { return !n.is_string(); }))
-                    Fail(p, "Settings.Props", "expected a list of prop names");
-                // This is the Radius inside Settings, not the marker's own Radius field that
-                // Positive checks for other kinds.
-                if (!(NumberSetting(p, "Radius", true) > 0.0f)) Fail(p, "Settings.Radius", "expected a positive radius");
-                if (!(NumberSetting(p, "PropsDensity", true) > 0.0f)) Fail(p, "Settings.PropsDensity", "expected a positive density");
-                NumberSetting(p, "YOffset", false);
-                const auto scale = NumbersSetting(p, "MinMaxScale", 2);
-                if (!(0.0f < scale[0] && scale[0] <= scale[1])) Fail(p, "Settings.MinMaxScale", "expected 0 < min <= max");
-                BoolSetting(p, "LookAtCenter");
-                BoolSetting(p, "Clean");
+                CheckPropGroup(p);
                 level.propGroups.push_back(p);
             } else if (kind == "VipOffers") {
                 OnlyKeys(p, {});
@@ -286,8 +328,7 @@
         } else if (kind == "Visual") {
             OnlyKeys(p, {});
             need("MiningPoint");
-            visuals[mineOf[owner]].emplace_back(p.marker->Index, p.object);
-            visualPlaces[mineOf[owner]].push_back(p);
+            visuals[mineOf[owner]].push_back(p);
         } else if (kind == "Part") {
             OnlyKeys(p, {"UpgradeId", "IsDefault"});
             need("PartGroup");
@@ -302,43 +343,16 @@
             // pending. No position lookup is needed because a level has a single factory.
             OnlyKeys(p, {});
             need("CleaningFactory");
-            spots.emplace_back(p.marker->Index, &p.object->transform());
-            spotPlaces.push_back(p);
+            spots.push_back(p);
         }
     }
 
-    for (size_t i = 0; i < level.miningPoints.size(); ++i) {
-        MiningPoint& mine = level.miningPoints[i];
-        if (mine.walkPoints.empty()) Fail(mine, "", "a mining point needs at least one WalkPoint under it");
-        // A mine without Visual children gets an empty list here and then fails the Variant check,
-        // since no Variant lies below a size of 0. With 3 visuals, Variant may be 0 to 2.
-        mine.visuals = ByIndex(visuals[i], visualPlaces[i]);
-        if (mine.marker->Variant < 0 || static_cast<size_t>(mine.marker->Variant) >= mine.visuals.size())
-            Fail(mine, "Variant", std::to_string(mine.marker->Variant) + " is not one of its " +
-                                      std::to_string(mine.visuals.size()) + " Visual children");
-    }
-    for (const PartGroup& g : level.partGroups) {
-        // Has to come before the default check: none_of is true for an empty list, so a group
-        // without parts would be reported as lacking a default.
-        if (g.parts.empty()) Fail(g, "", "a part group needs Part children");
-        if (std::none_of(g.parts.begin(), g.parts.end(), [](const Place& p) { return BoolSetting(p, "IsDefault"); }))
-            Fail(g, "", "a part group needs one part with \"IsDefault\": true");
-    }
-    level.cleaningPoints = ByIndex(cleaning, cleaningPlaces);
-    level.cleaningFactory.parkingSpots = ByIndex(spots, spotPlaces);
-    // A missing marker leaves no object to take a path from, so this throws directly instead of
-    // going through Fail.
-    const auto required = [](const Place& p, const char* kind) {
-        if (!p.object) throw FormatException(std::string("Level: no ") + kind + " marker");
-    };
-    required(level.stockBuilding, "StockBuilding");
-    required(level.cleaningFactory, "CleaningFactory");
-    required(level.ground, "Ground");
-    required(level.camera, "Camera");
-    required(level.environment, "Environment");
-    if (level.miningPoints.empty()) throw FormatException("Level: no MiningPoint marker");
-    // Comes after required has confirmed the factory, because Fail reads the path of its object.
-    if (level.cleaningFactory.parkingSpots.empty()) Fail(level.cleaningFactory, "", "the factory needs ParkingSpot children");
+    // The order of these steps decides which error a scene with several faults reports.
+    for (size_t i = 0; i < level.miningPoints.size(); ++i) FinishMine(level.miningPoints[i], visuals[i]);
+    for (const PartGroup& g : level.partGroups) CheckPartGroup(g);
+    level.cleaningPoints = ByIndex(cleaning);
+    for (const Place& spot : ByIndex(spots)) level.cleaningFactory.parkingSpots.push_back(&spot.object->transform());
+    CheckComplete(level);
     return level;
 }
 
